With word wrap on, a static text breaks only at blanks. Chinese and Japanese have no blanks between words, so a whole sentence stays on one line and runs out of its box. Such text should wrap between its characters, while closing punctuation and small kana stay off the start of a line and opening brackets stay off its end. In a justified text, a wrapped line of this kind that has no blanks to widen should still fill the box, by widening between its characters. Latin and Korean words must stay whole, as now.

The need comes from how BreakLines finds its words. After the blank branch, the scan runs j forward until it meets a blank or a line end, and everything it passes is measured as one unit. The only wrap decisions are the two breakLine calls around that scan, so a line can never end inside the unit.

For Latin text that is right. Chinese and Japanese text usually holds no blanks at all, so a whole paragraph up to its next line end is one unit. On an empty line the second check does not fire, because it also requires runWidths to be non-empty. The paragraph is therefore placed whole, however wide it is.

Take a box 100 pixels wide and twelve Chinese characters that the font advances by 20 pixels each. Today the scan gives width 240 and count 12, runWidths is empty, and the result is one line that is 140 pixels wider than the box. Setting word wrap changes nothing for this text, and the author's remedy is to put line ends or blanks in by hand.

The smallest sound remedy is to let the scan stop at a place where these scripts permit a line to end. The rest of the loop already does the right thing with shorter units: it measures one, breaks if it does not fit, and adds it to the line. With the same twelve characters the first five bring the line to 100, which is not greater than 100, and the sixth would make 120, so a break comes before it. The lines then hold five, five and two characters.

I considered breaking any word that is too wide for the box at whatever character overflows. That would also cut Latin words and long addresses, and the class promises that a word wider than the box stays whole on a line of its own. It would also put a full stop or a closing bracket at the start of a line. So the rule has to depend on the two characters on either side of the possible break, and MayBreakBetween takes exactly that pair.

At least one of the two must pass IsIdeographic, which covers Chinese characters, kana, bopomofo, Yi and the full-width forms. A Latin word inside a Japanese sentence stays whole, but the line may end before or after it. Hangul is left out on purpose. Korean puts blanks between its words, so the present wrapping at blanks already works for it, and splitting its words would change texts that are laid out acceptably today.

Punctuation needs care, or the result looks wrong to any reader of these languages. kNotAtLineStart lists closing brackets, stops, commas, iteration marks, the prolonged sound mark and small kana. kNotAtLineEnd lists opening brackets and two full-width currency signs. The straight quotes stand in both, because they do not say whether they open or close. Combining marks and variation selectors stay with the character before them, and the no-break space and its relatives forbid a break on both sides.

The same box shows the effect. If the sixth character is U+3002, the fifth character and the stop form one unit of 40 pixels. After four characters the line is at 80, and 80 plus 40 is more than 100, so the break comes before the fifth character and the stop travels with it. The first line then holds four characters, which is what a typesetter would do.

Shorter units would by themselves change what runWidths reports, since each unit currently pushes one entry. The header describes that vector as one entry per word or run of blanks, and GetLines is public. So when the previous unit on the line was also not blank, I add the width to the last entry instead of pushing a new one. For this, last has to be empty after a break. I still have to check that breakLine resets it; if it did not, back() would be called on an empty vector.

Then there is justification. The kJustify case works out extra from spaceCount and gives it to blanks only. A wrapped Chinese line usually has no blanks, so extra would go to nothing and the right edge would stay ragged. Until now that case hardly arose, because such lines did not wrap. Once they do, a justified paragraph that is not justified would be an obvious hole, so I treat it as part of the same need.

For a wrapped line whose spaceCount is 0, I divide the free width among the gaps at which a break would be allowed. The unit matters here. extra is in whole pixels, and a free width of 10 pixels over 15 gaps would come out as 0. So spread is in twips, where the same case gives 200 / 15, that is 13 twips per gap. In the example with the stop, the first line has 20 free pixels and three gaps, so each gap gets 133 twips and the line ends 1 twip short of the edge.

Only wrapped lines may be spread this way. A line counts as wrapped when another line follows and its last character is not a line end, which text_[pos - 1] tells after the loop that collects typed. Without this test, two characters alone in a wide box would be pushed to opposite edges. Lines that do contain blanks keep the present rule, and a line that is wider than the box gets a spread of 0 because the free width is held at 0 or more. A trailing blank does not count as a gap, since MayBreakBetween refuses any pair that has a blank in it.

With word wrap off the scan ignores MayBreakBetween, so lines end only at line ends and no line counts as wrapped. Latin text has no ideographic character in any pair, so its units and its advances are computed as before. Lines are laid out for drawing one at a time, and these characters do not join across a break, so splitting between them should not disturb shaping. The drawn codes are probably the typed ones for almost every font; where a font substitutes a glyph under another code, a gap beside it can still be widened, since one ideographic neighbour is enough.

A test should pin the character counts of the twelve-character case, the stop that takes its neighbour to the next line, and an opening bracket that would otherwise end a line. It should show that a Latin word and a Korean word wider than the box remain whole, and that runWidths keeps one entry for a blankless run on one line. For justification it should compare the advances of a wrapped line with those of the paragraph's last line, which must not be widened. It is safest to derive the box width from the font's own GetCharAdvance, so that the test does not depend on which font is installed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "media/DisplayText.h"
 #include "media/GlyphOutline.h"
@@ -12,6 +13,51 @@
 namespace {
 
 bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The characters of the scripts written without blanks between words: Chinese characters, kana,
+// bopomofo, Yi and the full-width forms. Hangul is left out: Korean has blanks between words.
+bool IsIdeographic(wchar_t c) {
+  const uint32_t u = static_cast<uint32_t>(c);
+  return (u >= 0x2E80 && u <= 0x2FFF) || (u >= 0x3001 && u <= 0x312F) || (u >= 0x3190 && u <= 0x4DBF) ||
+         (u >= 0x4E00 && u <= 0xA4CF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF01 && u <= 0xFF9F) ||
+         (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x20000 && u <= 0x3FFFF);
+}
+
+// Closing brackets and quotes, stops, hyphens, iteration and sound marks, small kana.
+constexpr std::wstring_view kNotAtLineStart =
+    L"!%),-.:;?]}\"'\u00BB\u2010\u2013\u2019\u201D\u2025\u2026\u203C\u2047\u2048\u2049"
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    L"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    L"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, full-width currency signs.
+constexpr std::wstring_view kNotAtLineEnd =
+    L"([{\"'\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    L"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+// Marks and variation selectors, which stay with the character before them.
+bool IsAttachedMark(wchar_t c) {
+  const uint32_t u = static_cast<uint32_t>(c);
+  return (u >= 0x0300 && u <= 0x036F) || (u >= 0x302A && u <= 0x302F) || u == 0x3099 || u == 0x309A ||
+         (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF);
+}
+
+// No-break spaces and joiners, which hold the characters on both sides together.
+bool IsGlue(wchar_t c) {
+  const uint32_t u = static_cast<uint32_t>(c);
+  return u == 0xA0 || u == 0x2007 || u == 0x200D || u == 0x202F || u == 0x2060 || u == 0xFEFF;
+}
+
+// Whether a line may end between two neighbours that are not blanks: beside an ideographic
+// character, unless punctuation, a mark or glue forbids it.
+bool MayBreakBetween(wchar_t before, wchar_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  if (StaticTextBlock::IsBlank(before) || StaticTextBlock::IsBlank(after)) return false;
+  if (IsGlue(before) || IsGlue(after) || IsAttachedMark(after)) return false;
+  return kNotAtLineEnd.find(before) == std::wstring_view::npos && kNotAtLineStart.find(after) == std::wstring_view::npos;
+}
 
 std::unique_ptr<SwfRgba> Opaque(uint32_t color) {
   return std::make_unique<SwfRgba>(static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
@@ -34,6 +80,14 @@
 int32_t Saturate32(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The places between the drawn characters at which the line could have been broken.
+int64_t CountBreakGaps(const DisplayText& shown) {
+  int64_t gaps = 0;
+  for (size_t i = 1; i < shown.characters.size(); ++i)
+    if (MayBreakBetween(shown.characters[i - 1].code, shown.characters[i].code)) ++gaps;
+  return gaps;
 }
 
 bool FitsInt16(int64_t v) {
@@ -179,14 +233,21 @@
       continue;
     }
     if (wordWrap_ && lines_.back().width > available) breakLine();
-    while (j < n && !IsBlank(text_[j]) && !IsLineEnd(text_[j]))
+    // With word wrap, a word ends too where its script lets a line end without a blank.
+    while (j < n && !IsBlank(text_[j]) && !IsLineEnd(text_[j]) &&
+           (j == i || !wordWrap_ || !MayBreakBetween(text_[j - 1], text_[j])))
       width += font_.GetCharAdvance(static_cast<char32_t>(text_[j++]));
     if (wordWrap_ && lines_.back().width + width > available && !lines_.back().runWidths.empty()) breakLine();
     Line& line = lines_.back();
     const int32_t count = static_cast<int32_t>(j - i);
     line.characterCount += count;
     line.width = Saturate32(line.width + width);
-    line.runWidths.push_back(Saturate32(width));
+    if (last.present && !last.blank) {
+      // No blank came between: the run goes on.
+      line.runWidths.back() = Saturate32(line.runWidths.back() + width);
+    } else {
+      line.runWidths.push_back(Saturate32(width));
+    }
     last = Run{width, count, false, true};
     i = j;
   }
@@ -252,12 +313,18 @@
     for (const DisplayCharacter& drawn : shown.characters)
       lineWidth += font_.GetCharAdvance(static_cast<char32_t>(drawn.code));
     int64_t x = 0;
-    int64_t extra = 0;
+    int64_t extra = 0;   // pixels, for each blank
+    int64_t spread = 0;  // twips, for each gap the line could break at
     switch (horizontalAlign_) {
       case kCenter: x = (boxWidth >> 1) - (lineWidth >> 1); break;
       case kRight: x = static_cast<int64_t>(boxWidth) - lineWidth; break;
       case kJustify:
         extra = line.spaceCount > 0 ? (static_cast<int64_t>(boxWidth) - lineWidth) / line.spaceCount : boxWidth;
+        // A wrapped line without blanks to widen is widened between its characters.
+        if (line.spaceCount == 0 && lineIndex + 1 < lines_.size() && !IsLineEnd(text_[pos - 1])) {
+          const int64_t gaps = CountBreakGaps(shown);
+          if (gaps > 0) spread = PixelsToWideTwips(std::max<int64_t>(boxWidth - lineWidth, 0)) / gaps;
+        }
         break;
       default: break;
     }
@@ -269,11 +336,14 @@
     tag->AddRecord(std::move(style));
 
     auto glyphs = std::make_unique<TextGlyphRecord>(0, false);
-    for (const DisplayCharacter& drawn : shown.characters) {
-      const wchar_t c = drawn.code;
+    for (size_t k = 0; k < shown.characters.size(); ++k) {
+      const wchar_t c = shown.characters[k].code;
       GlyphEntry entry;
       entry.glyphIndex = static_cast<uint32_t>(collection.GetGlyphIndex(static_cast<char32_t>(c), font_));
-      entry.advance = Saturate32(AdvanceTwips(font_, c) + (IsBlank(c) ? PixelsToWideTwips(extra) : 0));
+      int64_t advance = AdvanceTwips(font_, c) + (IsBlank(c) ? PixelsToWideTwips(extra) : 0);
+      if (spread > 0 && k + 1 < shown.characters.size() && MayBreakBetween(c, shown.characters[k + 1].code))
+        advance += spread;
+      entry.advance = Saturate32(advance);
       glyphs->entries.push_back(entry);
     }
     tag->AddRecord(std::move(glyphs));
